The login treats "the user has nothing here" differently depending on how the server says it. A configuration document whose body is only a terminating zero or white space is handed to a parser and can fail the whole login, and so can a blank TV-wall organisation. When the last group has no TV-wall organisation and the server reports that by its no-data status, the login passes but the merged TV walls stay empty, although other groups delivered theirs. Blank bodies should pass their step as absent data, and the walls that did arrive should always be merged once every group has been asked.

The login chain meets absent data in several forms: the server's no-data status, a body of length 0, a body that is only its terminating zero, and a body with some white space in it. All of them mean that the user has nothing stored. The present code accepts some of these forms in some places, and it pays for the others with a failed login or with an empty result.

In `CheckDocument` the condition is `body.length > 0 && body.data != nullptr`, followed by the parse. A body of length 0 therefore passes unparsed, but a body of length 1 that holds only the terminating zero reaches `ParseDocument` with an empty string. The parsers probably report an empty text as an error, and a nonzero return there sets `LR_BAD_ANSWER`. `CheckTvWallOrganization` has the opposite exception: it skips a length of exactly 1, yet it still parses a length of 0 when `data` is not null, and a length of 3 that is only a line break and the terminator.

The merge has a related gap. `Step` calls `RebuildTvWalls` only when `answer.result == LR_OK` and `groupIndex + 1 == outcome_.groups`. A last group that answers with the no-data status has the result `LR_HTTP_STATUS`, so the condition is false and the call is skipped. That status counts as success from the TV-wall step on, so the login still continues. The organisations of the earlier groups sit in `tvWallOrganizations`, but `tvWalls` remains as it was cleared.

For the bodies I want one question asked in both check functions: does this body hold anything a parser could read? A small predicate, `HasContent`, answers it from the pointer and the length. Adjusting the two length comparisons separately would leave two slightly different rules behind, and neither comparison can recognise white space. The alternative of examining the parsers' return codes is worse, because `ParseDocument` folds them into 0 or -1, and a blank text would then be hard to tell from a damaged one.

The predicate returns false for null data and for a length below 1, which keeps those cases away from any read. Otherwise it views exactly `length` bytes, cuts the view at the first zero, drops a leading UTF-8 byte order mark and looks for a character other than space, tab, carriage return or line feed. Bounding the view by the length matters because I do not want the check to rely on a terminator. Cutting at the first zero matters because the parsers take a plain `const char*`, so nothing after that zero can reach them.

Take `MatrixAlarmLink.xml`, which runs as step 7, with a body of length 1 that is just the zero byte. Under the present lines 1 is greater than 0 and the data is not null, so the empty string is parsed. If the parser rejects it, the login stops at step 7 with result 7. Under the new lines the view is empty after the cut, `HasContent` is false, the answer keeps `LR_OK` and the body is removed from the store as before.

For the merge, take groups 3 and 7 in that order, where group 3 delivers an organisation and group 7 answers with the no-data status. Today `tvWallOrganizations` has one entry and `tvWalls` has no department. If the same two groups come in the order 7 and 3, the last answer is good and the merge runs. The result should not depend on which group happens to be asked last. With the new lines both orders give a copy of group 3's organisation.

I move the merge out of `Step` and into `Run`, directly after the TV-wall loop. That point is reached only when each group's request has passed, whatever kind of pass it was, so there is no last group to detect. Keeping the call in `Step` would mean repeating it beside the place where the no-data status is accepted. It would also keep a per-sequence decision inside a function that handles a single request. A failing, cancelled or timed-out request returns from the loop first, so `tvWalls` stays empty in those cases, as it does now.

With no groups at all the loop body does not run and the merge sees an empty map, so `tvWalls` ends up empty as it does today. I keep writing `groupIndex` into the command although `Step` no longer reads it, because the module that processes the request may use it. Only the comment that explains it by the last-group test has to change.

Some outcomes must stay strict. A document whose body is missing from the store still fails with `LR_BAD_PARAM`, because there the answer promises a file that never arrived. Text with any real character in it still goes to the parser, so a truncated document or stray words fail exactly where they fail now. An XML declaration without a root element also counts as content, and I leave the judgement on it to the parser. A blank body does not clear what the target already holds, which matches how a document body of length 0 behaves today.

For callers the visible difference is that some logins which stop today will go through, and that `tvWalls` is filled in one more situation. The login window, the command-line tool and the fixtures all call `RunLoginSequence` and then look at `Succeeded()` or the failure text. Neither the signature nor the wording of that text is affected, so they need no adaptation.

Tests should pin a document body made of the terminator alone, one of white space, and one of a byte order mark alone. Each should pass and leave no body in the store. A malformed document should still give result 7. For the TV walls, a blank body should create no map entry. Two groups whose last one answers with the no-data status should give a non-empty `tvWalls`, and the reversed order should give the same. A case where every group answers with no data should leave it empty.

@@ -3,13 +3,15 @@
  * next goes out. Run builds the commands; Step sends one, passes file answers to the check
  * functions and decides whether the chain goes on. A check can turn a good answer into a failing
  * one before Step judges it. File bodies travel through the data store under a key that the answer
- * carries. The user's groups must have arrived before the two per-group loops, which read them
- * from the store.
+ * carries. A body with nothing to parse in it passes its step, as the server's no-data status does
+ * from the TV-wall step on. The user's groups must have arrived before the two per-group loops,
+ * which read them from the store; the TV walls are merged once the second loop is through.
  */
 #include "logic/login/loginsequence.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/ov_api/ov_string.h"
 #include "logic/core/logiccodes.h"
@@ -73,6 +75,28 @@
     return -1;
 }
 
+// What a body may hold and still have nothing to parse.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Whether a body holds anything a parser could read. False for a body without data, of length 0,
+// of the terminating zero alone, or of nothing but a byte order mark and white space: the user has
+// no such data then. Any other character counts as content, so a damaged document still reaches
+// its parser and fails there.
+bool HasContent(const SERVER_FILE_BODY& body)
+{
+    if (body.data == nullptr || body.length < 1)
+        return false;
+    // Bounded by the length, so the check itself does not rely on a terminating zero.
+    std::string_view text(body.data.get(), static_cast<size_t>(body.length));
+    // The parsers read up to the first zero: what follows it does not count. Without a zero, find
+    // gives npos and the whole text stays.
+    text = text.substr(0, text.find('\0'));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
 // A document answer: the body kept under its file key is parsed and then removed from the store.
 void CheckDocument(CDataCenter* store, LoginDocuments* documents, const char* name, LOGIC_MESSAGE* answer)
 {
@@ -86,9 +110,10 @@
         answer->result = LR_BAD_PARAM;
         return;
     }
-    // An empty body passes without being parsed. A parse failure only changes the result, so the
-    // removal below still runs and the body does not stay in the store.
-    if (body.length > 0 && body.data != nullptr && ParseDocument(store, documents, name, body.data.get()) != 0)
+    // A blank body passes without being parsed, and what the client holds for the document stays
+    // as it is. A parse failure only changes the result, so the removal below still runs and the
+    // body does not stay in the store.
+    if (HasContent(body) && ParseDocument(store, documents, name, body.data.get()) != 0)
         answer->result = LR_BAD_ANSWER;
     store->RemoveServerFileData(fileKey);
 }
@@ -104,8 +129,9 @@
     SERVER_FILE_BODY body;
     if (store->GetServerFileData(fileKey, &body) != 0)
         return;
-    // A length of 1 is the terminating zero alone: nothing is parsed and the group gets no entry.
-    if (body.length != 1 && body.data != nullptr) {
+    // A blank body (the terminating zero alone, for one) is a group without TV walls: nothing is
+    // parsed, the group gets no entry and the answer stays good.
+    if (HasContent(body)) {
         // Parsed into a new object that enters the map only on success, so a document that fails
         // to parse leaves no half-filled organisation there.
         auto organization = std::make_unique<TVWallOrganization>();
@@ -173,12 +199,16 @@
         }
         for (int32_t g = 0; g < outcome_.groups; ++g) {
             LOGIC_COMMAND c = Command(LOT_Cms_GetTvWallOrganization);
-            // Step reads groupIndex back from the command to spot the last group: with 3 groups,
-            // index 2 gives 2 + 1 == 3.
+            // The request carries the group's id and its position in the user's list.
             records::CmsGroupFile{.groupId = store_->UserGroupAt(g), .groupIndex = g}.Write(c);
             if (!Step(kLoginStepTvWallOrganizations, c))
                 return outcome_;
         }
+        // Merged here and not at the last group's answer: a group without a TV-wall organisation
+        // passes its step as well, and the walls of the others count wherever it stands in the
+        // list. With groups 3 and 7 and no data for 7, tvWalls is a copy of group 3's. A request
+        // that fails has returned above, so tvWalls stays empty then.
+        RebuildTvWalls(documents_);
         if (!Step(kLoginStepMonitorScheme, Command(LOT_Cms_GetMonitorScheme)))
             return outcome_;
         int32_t step = kLoginStepFirstDocument;
@@ -213,11 +243,8 @@
         // behind c_str() lives until the call has returned.
         if (command.id == LOT_Cms_LoadData)
             CheckDocument(store_, documents_, records::CmsDataFile::Read(command).fileName.c_str(), &answer);
-        else if (command.id == LOT_Cms_GetTvWallOrganization) {
+        else if (command.id == LOT_Cms_GetTvWallOrganization)
             CheckTvWallOrganization(store_, documents_, &answer);
-            if (answer.result == LR_OK && records::CmsGroupFile::Read(command).groupIndex + 1 == outcome_.groups)
-                RebuildTvWalls(documents_);
-        }
         if (answer.result == LR_OK) {
             if (command.id == LOT_Cms_Login)
                 outcome_.userId = records::CmsLoginAnswer::Read(answer).loginId;
